When the JSON dump writer self-test fails, its output often does not say what went wrong. The redacted summary's head and counts, and the checks on the dump's three snapshot copies, each join many conditions under one general sentence. A key mismatch prints the whole key list without showing where it differs, and a missing final newline is reported as invalid JSON. Summary text that does not parse is dereferenced as an empty optional. Failures in these checks should name the field, the expected value and the printed value, and unparsable output should fail an expectation. What is checked must stay as strict.

This suite calls `SelfTest::expect` with a condition and a sentence, and `expect` prints that sentence at once when the condition is false. The sentence is therefore all that a maintainer has to work with after a failure. In several places here it covers far more than one fact, so I treat the task as one about failure output: the same facts stay checked, but each is reported separately.

The clearest case is the check labelled "what is there is counted". It joins three flags, a status and seven counts with `&&`. If the writer printed `toolCount` as null, the condition would be false and the output would be that label alone. The reader would then have to print the summary by hand to learn which of eleven members is wrong, and whether it is null, missing or another number.

The dump has the same problem with one more dimension. A single expectation with ten conditions runs over the aggregate, the runtime's snapshot and the compat copy, and every failure reads "every field is there, and what is absent is null". The message names neither the field nor the copy. Since the point of the loop is that the three copies agree, knowing which one deviates is the most useful hint.

The second weakness is what happens when the text is not JSON. The `Probe` constructor calls `document->root()` directly on the result of `JsonDocument::parse`, which is an optional, and the check for a read without runtimes does the same on a temporary. For unparsable text the optional is empty, so dereferencing it is undefined behaviour. A writer bug would then probably crash the program rather than print a failed expectation, and the remaining checks would not be reached.

I considered splitting each `&&` chain into separate `expect` calls with handwritten messages. That would be about twenty near-identical calls, and the printed value would still need formatting for each type. A table of paths and expected values is shorter, and it keeps the expected results readable. So I want one helper, `expectMembers`, that takes a label, an object and such a table and makes one expectation per entry.

The table needs one type for all expected values, although the values are booleans, integers, texts, nulls and missing members. I use the description of the value itself: `described` turns a `JsonView` into words by its `kind()`, and the table holds the words that are expected. This does not loosen the comparisons. An integer 1 is described as `1`, while a text "1" keeps its quotes, and missing and null have different words. That last distinction matters, because `dayBuckets` must be missing while `account` must be null.

Nested members are the other practical point. The dump checks reach down to `local.detailedUsage.today.visibleTotalTokens`, so I let the table use dotted paths and resolve them in `memberAt`. `JsonView` answers missing when a lookup does not apply to the kind of value, so a path through an absent parent ends in "missing" without a special case. The full path then also appears in the message, which a separate call per parent object would not give. None of the keys used in these tables contains a dot.

With the present lines, a summary whose `toolCount` is null gives only "what is there is counted". With the new lines it gives "what is there is counted: toolCount should be 1 but is null", and the other ten members are still judged separately. If `credits.resetCredits` were null in the compat copy alone, the output would be "the compat copy: credits.resetCredits should be 2 but is null", while the aggregate and the runtime's snapshot would report nothing.

One value should not go through the table. `remainingPercent` is compared today as `number() == 77.0`, which accepts both an integer and a fraction in the text. Its description would depend on how the writer prints a double, so a table entry could turn a formatting detail into a failure. I keep the numeric comparison and only add the described value to its message. The member count of 23 also stays a direct comparison, with the actual size in the message.

For unparsable summaries, the `Probe` constructor can return once `document` is empty. `runtime` then stays a default `JsonView`, which is missing, and a missing value is neither a boolean, nor an integer, nor null. Checks that expect such a value therefore fail with their messages. For the read without runtimes I pass a default view when parsing fails, so the message says that `runtimeCount` is missing.

The redaction check needs its own care here. It passes when "PRIVATE_" is not found in the text, and an empty text satisfies that as well. Right after the search I therefore expect the document to have parsed, and return if it did not, since the head is read from that document. This adds a condition and removes none, because the later expectations of that function could not hold without a document anyway.

The dump has a smaller mislabelling. The condition joins `has_value()` with the final newline, so a valid dump without its newline is reported as "the dump is JSON". I separate the two: only a parse failure stops the check, while a missing newline gets its own sentence and the lookups still run. Calling `back()` remains safe, because a text that parsed as a document cannot be empty.

The key comparison already prints what it got, but it prints the whole list and not the expectation. Many keys recur between records, so finding the difference by eye is slow. I take the common prefix with `std::ranges::mismatch`, go back to the start of the key in which the texts part, and print both remainders with the number of whole records before them. In a shortened example, "count items / " against "count items title / " reports 0 whole records, then "/ " as printed and "title / " as expected. The starting position lies within the common prefix, so `substr` is in range for both strings, even when one ends early.

All of this stays inside the suite's anonymous namespace and uses only `JsonView`, `SelfTest` and the standard headers that the support header already brings in. The equality in each check is the same as before, so the suite should still pass against a correct writer. What can be verified by hand is the failure side: changing one expected value in a table should produce exactly one line that names that path, or one line per copy in the case of the dump.

@@ -80,6 +80,49 @@
     return {.refreshedAt = now, .runtimes = {runtime}, .aggregate = snapshot};
 }
 
+// What a printed value is, in words for a failure message. A text keeps its quotes, so that the
+// text "1" and the number 1 read differently.
+std::string described(JsonView value) {
+    switch (value.kind()) {
+        case JsonKind::missing: return "missing";
+        case JsonKind::null: return "null";
+        case JsonKind::boolean: return *value.boolean() ? "true" : "false";
+        case JsonKind::integer: return std::to_string(*value.integer());
+        case JsonKind::fraction: return std::to_string(*value.number());
+        case JsonKind::text: return '"' + std::string(*value.text()) + '"';
+        case JsonKind::array: return "an array";
+        case JsonKind::object: return "an object";
+    }
+    return "unknown";
+}
+
+// The member that a path such as "credits.resetCredits" leads to, starting at `value`. It is
+// missing when any step of the path is.
+JsonView memberAt(JsonView value, std::string_view path) {
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        value = value[path.substr(0, dot)];
+        path.remove_prefix(dot + 1);
+    }
+    return value[path];
+}
+
+// A path, and what `described` has to give for the value it leads to.
+struct Member {
+    const char* path;
+    const char* wanted;
+};
+
+// Makes one expectation per listed member of `object`, so that a failure names the path, the
+// wanted value and the printed one.
+void expectMembers(SelfTest& test, std::string_view what, JsonView object,
+                   std::initializer_list<Member> members) {
+    for (const auto& [path, wanted] : members) {
+        const std::string printed = described(memberAt(object, path));
+        test.expect(printed == wanted, std::string(what) + ": " + path + " should be " + wanted +
+                                           " but is " + printed);
+    }
+}
+
 // The summary of a read with one runtime, and that runtime's object in it.
 struct Probe {
     // `at` is the moment the summary is judged against. `checkQuota` passes a later one so that a
@@ -89,6 +132,9 @@
         dumpProbeSummaryJSON(readOf(snapshot), at, output);
         text = output.str();
         document = JsonDocument::parse(text);
+        // Text that is not JSON leaves `runtime` missing, so what is expected of its values fails
+        // with a message instead of reading an empty optional.
+        if (!document) return;
         // The read has one runtime, so the element visited first is the only one there is.
         document->root()["runtimes"].forEachElement([this](JsonView element) {
             runtime = element;
@@ -124,21 +170,28 @@
     test.expect(probe.text.find("PRIVATE_") == std::string::npos,
                 "redacted summary should not contain private task, project, tool, Skill, path, "
                 "message, or source values");
-    const JsonView root = probe.document->root();
-    test.expect(root["schemaVersion"].integer() == 1 && root["redacted"].boolean() == true &&
-                    root["refreshedAt"].text() == "2027-01-15T08:00:00Z" &&
-                    root["runtimeCount"].integer() == 1,
-                "the summary's head");
+    // An empty text would pass that search too, so the summary must also be JSON.
+    if (!test.expect(probe.document.has_value(), "the redacted summary should be JSON")) return;
+    expectMembers(test, "the summary's head", probe.document->root(),
+                  {{"schemaVersion", "1"},
+                   {"redacted", "true"},
+                   {"refreshedAt", "\"2027-01-15T08:00:00Z\""},
+                   {"runtimeCount", "1"}});
     // Traced from the fixture: taskCount 1 from the single item, trendDayCount 2, and
     // modelDayCount 2 from buckets on `now` and `now + 86'400`. The status is localOnly because
     // the snapshot has no quota windows.
-    test.expect(probe.isTrue("localUsageAvailable") && probe.isTrue("taskBoardAvailable") &&
-                    probe.isTrue("modelUsageAvailable") && probe.hasStatus("localOnly") &&
-                    probe.count("taskCount") == 1 && probe.count("trendDayCount") == 2 &&
-                    probe.count("projectCount") == 1 && probe.count("toolCount") == 1 &&
-                    probe.count("skillCount") == 1 && probe.count("modelDayCount") == 2 &&
-                    probe.count("modelCount") == 1,
-                "what is there is counted");
+    expectMembers(test, "what is there is counted", probe.runtime,
+                  {{"localUsageAvailable", "true"},
+                   {"taskBoardAvailable", "true"},
+                   {"modelUsageAvailable", "true"},
+                   {"status", "\"localOnly\""},
+                   {"taskCount", "1"},
+                   {"trendDayCount", "2"},
+                   {"projectCount", "1"},
+                   {"toolCount", "1"},
+                   {"skillCount", "1"},
+                   {"modelDayCount", "2"},
+                   {"modelCount", "1"}});
 }
 
 void checkAbsence(SelfTest& test) {
@@ -156,8 +209,9 @@
     std::ostringstream none;
     // A read with no runtime at all still prints a summary, with runtimeCount 0.
     dumpProbeSummaryJSON({.refreshedAt = now}, now, none);
-    test.expect(JsonDocument::parse(none.str())->root()["runtimeCount"].integer() == 0,
-                "a read without runtimes");
+    const auto bare = JsonDocument::parse(none.str());
+    expectMembers(test, "a read without runtimes", bare ? bare->root() : JsonView(),
+                  {{"runtimeCount", "0"}});
 
     UsageSnapshot official = markedSnapshot();
     // Only the trend survives in local usage, as when only official day buckets are known. The
@@ -216,8 +270,8 @@
     const auto document = JsonDocument::parse(output.str());
     // The lookups below need a parsed document, so this check stops early when the dump is not
     // JSON. The dump must also end in a newline.
-    if (!test.expect(document.has_value() && output.str().back() == '\n', "the dump is JSON"))
-        return;
+    if (!test.expect(document.has_value(), "the dump is JSON")) return;
+    test.expect(output.str().back() == '\n', "the dump ends in a newline");
     const JsonView root = document->root();
     JsonView runtime;
     // This callback returns true, unlike the one in `Probe`, and keeps the last element it is
@@ -232,20 +286,30 @@
                     runtime["scope"].text() == "codex" && runtime["quotaCapturedAt"].isMissing() &&
                     root["compat"]["codex"]["messages"].size() == 1,
                 "the dump's frame");
+    // What a failure calls each copy of the snapshot, in the order in which the loop visits them.
+    const std::array copies{"the aggregate", "the runtime's snapshot", "the compat copy"};
+    std::size_t copy = 0;
     // The same 23-member snapshot encoding must appear in all three places: the aggregate, the
     // runtime's snapshot and the compat copy. The trend is printed as a dayCount of 2 without its
     // buckets, the unset account as null, and the reader state keeps its default appServer value.
     for (const JsonView shown : {root["aggregate"], runtime["snapshot"], root["compat"]["codex"]}) {
-        test.expect(
-            shown.size() == 23 && shown["primary"]["remainingPercent"].number() == 77.0 &&
-                shown["primary"]["resetsAt"].isNull() && shown["account"].isNull() &&
-                shown["credits"]["resetCredits"].integer() == 2 &&
-                shown["readerState"]["appServer"].text() == "notAttempted" &&
-                shown["local"]["usageTrend"]["dayCount"].integer() == 2 &&
-                shown["local"]["usageTrend"]["dayBuckets"].isMissing() &&
-                shown["local"]["detailedUsage"]["today"]["visibleTotalTokens"].integer() == 9 &&
-                shown["taskBoard"]["totalCount"].integer() == 1,
-            "every field is there, and what is absent is null");
+        const std::string what = copies[copy++];
+        test.expect(shown.size() == 23,
+                    what + " should have 23 members but has " + std::to_string(shown.size()));
+        // Compared as a number, because 77 may be printed with or without a fraction.
+        const JsonView remaining = shown["primary"]["remainingPercent"];
+        test.expect(remaining.number() == 77.0,
+                    what + ": primary.remainingPercent should be 77 but is " +
+                        described(remaining));
+        expectMembers(test, what, shown,
+                      {{"primary.resetsAt", "null"},
+                       {"account", "null"},
+                       {"credits.resetCredits", "2"},
+                       {"readerState.appServer", "\"notAttempted\""},
+                       {"local.usageTrend.dayCount", "2"},
+                       {"local.usageTrend.dayBuckets", "missing"},
+                       {"local.detailedUsage.today.visibleTotalTokens", "9"},
+                       {"taskBoard.totalCount", "1"}});
     }
     std::ostringstream none;
     // A message the writer cannot encode as JSON must leave the stream empty, not partly written.
@@ -295,7 +359,15 @@
     // The raw string is wrapped for width. Turning each newline into a space makes it equal to the
     // single-line string built above, and the final newline becomes the space after the last "/".
     std::ranges::replace(expected, '\n', ' ');
-    test.expect(keys == expected, "the keys that are printed: " + keys);
+    // Both texts are long and repeat many keys, so a failure shows them from the first key that
+    // differs, with the number of whole records before it.
+    const auto same = std::ranges::mismatch(keys, expected).in1 - keys.begin();
+    const std::string before = keys.substr(0, static_cast<std::size_t>(same));
+    const std::size_t from = before.rfind(' ') + 1;
+    test.expect(keys == expected,
+                "the keys that are printed after " +
+                    std::to_string(std::ranges::count(before, '/')) + " whole records: " +
+                    keys.substr(from) + "; expected: " + expected.substr(from));
 }
 
 // What replaces one group of a snapshot leaves the others alone.
